The print management tests leave parts of the print-out unchecked. The PDF test measures one picture, which is fitted to the paper width. No PDF is read back to see whether a landscape page with margins keeps the design size and position, or whether ticked popups reach the paper in tick order. A popup that is ticked off and on again is not followed either, and neither is the printer's own area in the picture size rule. Please cover these cases, so that a wrong print-out fails a test. Every existing check must stay.

The print test reads one PDF back. It checks that the text contains "System = 128", that there is one picture, and that this picture has 800 pixels at 102 pixels per inch. The comment there says that 12000 twips do not fit on A4 and are fitted to the printable width less 10 mm. Only the fitted branch of the size rule is therefore proved on paper, and nothing in these checks says where the picture lies or what it shows.

The headers describe more than that. `Druck_Einstellungen` carries an orientation and two margins. `printed_picture_mm` takes an optional `printer_mm`, the printer's own area. `PopupOrder` documents that an entry ticked off becomes 0 and that one new popup is appended per event. An error in any of these could produce a plausible but wrong sheet, so I want tests that pin them down.

I start with the arithmetic, because it needs no window. The declaration says that a picture which would reach past the printable area is printed at the largest size that stays on it, measured on `printer_mm` where that is given. I put this in a separate test instead of adding a column to an existing table. The printer area is an optional argument, and the calls that omit it should keep omitting it.

I use an own area of 209.5 by 296.5 mm with margins of 10 mm. A picture of 12000 by 9000 twips is fitted to 200 mm on whole-millimetre A4 and would end at 210 mm. With the own area it must shrink to 199.5 mm, because 209.5 less the left margin is 199.5.

The height needs the same treatment. A picture of 11100 by 15137 twips is just under 267 mm high, which whole A4 can hold below the 10 mm margin and the 20 mm offset. The own area leaves 266.5 mm, so the height decides and the width follows from the aspect ratio. In landscape the remaining height is 179.5 mm, and 12000 by 10204 twips exceeds it slightly. I also include two pictures that already fit, since a correct limit must leave them alone.

`PopupOrder` already has a test that ends with B ticked off and A alone in the painting order. The natural continuation is to tick B again. After `update({1, 2})` the order must be 0, 1, 2 and the painting order 1, 2, so B now lies on top although it was first at the beginning. If the freed entry were reused, B would come back underneath.

The rule of one new popup per event deserves a check in the same place. With two unknown IDs, 3 and 4, in one call, only 3 is taken up, and the next call adds 4. I finish with `clear()`, which must leave the order empty. These are all documented effects, so the expectations do not depend on internal details.

The same behaviour has to show in the window, because that is where the pixels and the description come from. I tick B, then A, then untick B and tick it again. The pixel at 2500 by 2500 twips is red while A is the only popup and blue after B returns. The description is a different matter: it lists ticked popups in list order, so A must still come before B there even though B is painted last. With both ticked off, the green page picture shows again.

For paper I need to know more than the number of pictures. The helper header already renders page 1 at a chosen resolution, and 25.4 dpi gives one pixel per millimetre, so a position on the sheet can be used directly as a pixel coordinate. That is simpler than reading the drawing commands of the PDF, and it checks what the user actually holds in his hands.

The colours should be compared with a tolerance. Qt may store a picture in a PDF with lossy compression, so pure red can come back slightly changed. I allow 40 steps per channel, which still separates red, green, blue and white without doubt. I also check that the coordinate lies inside the rendered page, so that a failed rendering is reported as such.

In landscape with 10 mm margins, the 12000 twip wide page fits and keeps its design size of about 211.67 mm. I derive the printed width from the pixel count and the pixels per inch in the `pdfimages` row. For 800 pixels at 96 per inch this gives 211.67 mm, whereas a picture fitted to 200 mm would give about 200. The resolution is listed as a whole number, which can shift the result by about 1.1 mm, so a tolerance of 1.5 mm is enough and still tells the two sizes apart.

The position follows from the margins. The picture starts at 10 mm from the left and 30 mm from the top. A point at 5 mm must be white, and points at 12 mm and at 218 mm must be green. The last one is beyond 210 mm, so a fitted picture would miss it. I do not assert anything to the right of the picture or below it, because where the description goes in landscape still has to be checked.

For the popups I print upright with the same margins. The picture is then about 200 mm wide, so 2500 twips lie about 41.7 mm into it, which is about 51.7 mm from the left edge and 71.7 mm from the top. With B and then A ticked, that point must be red. After A is ticked off, a second PDF must be blue there, and a point at 6000 twips in both directions must stay green. Two files with different names keep one print-out from being mistaken for the other.

The existing print test and the landscape test both need the first picture row of the `pdfimages` list, so I move that parsing into the fixture. The existing expectations of at least 14 columns, 800 pixels and 102 pixels per inch remain as they are; only their failure message now shows the row instead of the whole list. A second small helper prints into the temporary folder through `pdf_print_settings`, so each new print test names just the file, the orientation and the margin. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The print management: page list and sizes, popups painted in tick order, the description,
-// the layout rule and the print-out into a PDF file.
+// the layout rule and the print-out into a PDF file, upright and across, with margins and popups.
 #include "common/tests/print_test_pdf.h"
 #include "designer/core/pandrel_state.h"
 #include "designer/export/print_layout.h"
@@ -62,6 +62,30 @@
     EXPECT_DOUBLE_EQ(page_ratio(7000, 5000, 14000, 5000), 0.5);
 }
 
+TEST(PrintLayout, PictureStaysOnThePrintersOwnArea)
+{
+    constexpr double k = kTwipsPerMm;
+    const QSizeF a4(210, 297), own(209.5, 296.5); // the printer's page ends short of the paper
+    const struct {
+        double w, h;
+        qint16 orientation;
+        double mm_w;
+    } cases[] = {
+        {9000, 6000, 1, 9000 / k},                // well inside: design size
+        {12000, 9000, 1, 199.5},                  // 200 mm would end at 210 mm
+        {11100, 15137, 1, 266.5 * 11100 / 15137}, // the height decides
+        {16000, 11339, 2, 200},                   // across: the fitted size stays inside
+        {12000, 10204, 2, 179.5 * 12000 / 10204},
+    };
+    for (const auto& c : cases) {
+        const bool across = c.orientation == 2;
+        const QSizeF mm = printed_picture_mm(c.w, c.h, across ? a4.transposed() : a4, {10, 10}, c.orientation,
+                                             across ? own.transposed() : own);
+        EXPECT_NEAR(mm.width(), c.mm_w, 1e-6) << c.w << " x " << c.h << " orientation " << c.orientation;
+        EXPECT_NEAR(mm.height(), mm.width() * c.h / c.w, 1e-6);
+    }
+}
+
 TEST(PrintLayout, PopupOrder)
 {
     PopupOrder o;
@@ -71,6 +95,15 @@
     o.update({1}); // B off
     EXPECT_EQ(o.order(), (QList<qint32>{0, 1}));
     EXPECT_EQ(o.painting(), (QList<qint32>{1}));
+    o.update({1, 2}); // B again: appended, so now above A
+    EXPECT_EQ(o.order(), (QList<qint32>{0, 1, 2}));
+    EXPECT_EQ(o.painting(), (QList<qint32>{1, 2}));
+    o.update({1, 2, 3, 4}); // two new ones: one per event
+    EXPECT_EQ(o.painting(), (QList<qint32>{1, 2, 3}));
+    o.update({1, 2, 3, 4});
+    EXPECT_EQ(o.painting(), (QList<qint32>{1, 2, 3, 4}));
+    o.clear();
+    EXPECT_TRUE(o.order().isEmpty());
 }
 
 class PrintManagementTest : public ::testing::Test {
@@ -101,6 +134,29 @@
         auto p = *disk.files.read_page(id);
         p.BackColor = float(bgr);
         ASSERT_TRUE(disk.files.write_page(p));
+    }
+    // Prints into the file `name` of the temporary folder and returns its path.
+    QString print_to_pdf(Design_Print_Management& w, const QString& name, qint16 orientation, qint16 margin)
+    {
+        const Druck_Einstellungen einst = pdf_print_settings(ini.filePath(name), orientation, margin, margin);
+        EXPECT_TRUE(w.Design_drucken(einst));
+        return einst.Pdf_Datei;
+    }
+    // The first picture's row of "pdfimages -list": [3] its width in pixels, [12] pixels per inch across.
+    static QStringList picture_row(const QString& pdf)
+    {
+        const QString list = run_tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        return list.split(QLatin1Char('\n')).value(2).simplified().split(QLatin1Char(' '));
+    }
+    // `page` has a pixel per millimetre; a PDF may hold its pictures with loss, so colours are compared roughly.
+    static void expect_on_paper(const QImage& page, double x_mm, double y_mm, QColor want)
+    {
+        const QPoint at(int(x_mm), int(y_mm));
+        ASSERT_TRUE(page.valid(at)) << at.x() << ", " << at.y();
+        const QColor got = page.pixelColor(at);
+        EXPECT_NEAR(got.red(), want.red(), 40) << at.x() << ", " << at.y();
+        EXPECT_NEAR(got.green(), want.green(), 40) << at.x() << ", " << at.y();
+        EXPECT_NEAR(got.blue(), want.blue(), 40) << at.x() << ", " << at.y();
     }
     QColor pixel_at_twips(const Design_Print_Management& w, double x, double y)
     {
@@ -148,6 +204,28 @@
     EXPECT_EQ(w.TextBox_DN()->toPlainText(), QStringLiteral("eigener Text"));
 }
 
+TEST_F(PrintManagementTest, PopupTickedAgainLiesOnTopWhileTheTextKeepsTheListOrder)
+{
+    Design_Print_Management w(st);
+    w.Backgrd_Page()->setCurrentIndex(1);
+    w.tick_popup(QStringLiteral("B"), true);
+    w.tick_popup(QStringLiteral("A"), true);
+    w.tick_popup(QStringLiteral("B"), false);
+    EXPECT_EQ(w.Popup_Reihenfolge().painting(), (QList<qint32>{a}));
+    EXPECT_EQ(pixel_at_twips(w, 2500, 2500), QColor(Qt::red));
+    EXPECT_FALSE(w.TextBox_DN()->toPlainText().contains(QStringLiteral("\nB  (200 x 100 Pixel)")));
+    w.tick_popup(QStringLiteral("B"), true);
+    EXPECT_EQ(w.Popup_Reihenfolge().painting(), (QList<qint32>{a, b}));
+    EXPECT_EQ(pixel_at_twips(w, 2500, 2500), QColor(Qt::blue));
+    const QString text = w.TextBox_DN()->toPlainText();
+    const qsizetype pos_a = text.indexOf(QStringLiteral("\nA  (200 x 100 Pixel)"));
+    EXPECT_GT(pos_a, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("\nB  (200 x 100 Pixel)")), pos_a);
+    w.tick_popup(QStringLiteral("A"), false);
+    w.tick_popup(QStringLiteral("B"), false);
+    EXPECT_EQ(pixel_at_twips(w, 2500, 2500), QColor(Qt::green)); // the page's picture again
+}
+
 TEST_F(PrintManagementTest, PrintsHeaderPictureAndDescriptionToPdf)
 {
     Design_Print_Management w(st);
@@ -165,12 +243,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral("System = 128")));
     EXPECT_EQ(pdf_image_count(einst.Pdf_Datei), 1);
     // 800 px = 12000 twips = 211.7 mm do not fit on A4: fitted to the printable width less 10 mm.
-    const QString list = run_tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), einst.Pdf_Datei});
     // 800 pixels over 200 mm: 101.6 pixels per inch.
-    const QStringList row = list.split(QLatin1Char('\n')).value(2).simplified().split(QLatin1Char(' '));
-    ASSERT_GE(row.size(), 14) << list.toStdString();
+    const QStringList row = picture_row(einst.Pdf_Datei);
+    ASSERT_GE(row.size(), 14) << row.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(row[3], QStringLiteral("800"));
-    EXPECT_EQ(row[12], QStringLiteral("102")) << list.toStdString();
+    EXPECT_EQ(row[12], QStringLiteral("102")) << row.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(PrintManagementTest, PrintsAcrossAtDesignSizeInsideTheMargins)
+{
+    Design_Print_Management w(st);
+    w.Backgrd_Page()->setCurrentIndex(1);
+    const QString pdf = print_to_pdf(w, QStringLiteral("quer.pdf"), 2, 10);
+    const QSizeF paper = pdf_page_size(pdf);
+    EXPECT_GT(paper.width(), paper.height());
+    const QStringList row = picture_row(pdf);
+    ASSERT_GE(row.size(), 14) << row.join(QLatin1Char(' ')).toStdString();
+    // The pixels per inch are listed as a whole number: good for about a millimetre.
+    EXPECT_NEAR(row[3].toDouble() / row[12].toDouble() * 25.4, 12000 / kTwipsPerMm, 1.5);
+    // The picture lies 10 mm from the left and 10 + 20 mm from the top, and ends at 221.7 mm.
+    const QImage page = pdf_page_image(pdf, QStringLiteral("25.4"));
+    expect_on_paper(page, 5, 120, Qt::white);
+    expect_on_paper(page, 12, 120, Qt::green);
+    expect_on_paper(page, 100, 33, Qt::green);
+    expect_on_paper(page, 218, 120, Qt::green);
+}
+
+TEST_F(PrintManagementTest, PrintsTickedPopupsInTickOrder)
+{
+    Design_Print_Management w(st);
+    w.Backgrd_Page()->setCurrentIndex(1);
+    w.tick_popup(QStringLiteral("B"), true);
+    w.tick_popup(QStringLiteral("A"), true);
+    // Upright the page's 12000 twips are about 200 mm wide.
+    const double popup = 2500 * 200 / 12000.0, beside = 6000 * 200 / 12000.0;
+    const QString both = print_to_pdf(w, QStringLiteral("beide.pdf"), 1, 10);
+    expect_on_paper(pdf_page_image(both, QStringLiteral("25.4")), 10 + popup, 30 + popup, Qt::red);
+    w.tick_popup(QStringLiteral("A"), false);
+    const QString only_b = print_to_pdf(w, QStringLiteral("nur_b.pdf"), 1, 10);
+    const QImage page = pdf_page_image(only_b, QStringLiteral("25.4"));
+    expect_on_paper(page, 10 + popup, 30 + popup, Qt::blue);
+    expect_on_paper(page, 10 + beside, 30 + beside, Qt::green);
 }
 
 TEST_F(PrintManagementTest, ProjectWithoutStandardPagesShowsAnEmptyPreview)
